The information panel's tests only show games that Black began. A game set up with White to begin is listed differently: White's first move has a row of its own, so every later move sits in a different place than in a game that Black began. A mistake there would make a double-click in the history jump to the wrong move. Please cover such a game in the panel tests: the rows it is listed in, also after moves are taken back, and the move number that a double-click on each of its moves reports, including after a game that Black began is shown next.

The helper `Game()` starts from a default `OthelloGame`, which has Black to move, and plays f5 d6 c3 d3 c4. The history and double-click checks next to it therefore see rows in which Black's move comes first and White's second, two to a row. In that arrangement row 1 holds moves 3 and 4, and that is what the present double-click test expects.

I know that the panel keeps a `whiteFirst` member and that `HistoryMoveNumber` takes that flag together with the row and the block. A game that White began has that move alone in the first row, so every later move shifts by one place. The history checks here never put the panel in that state, so a panel that lost the flag would still pass them.

I need a game that White begins. The five-argument `OthelloGame` constructor accepts a start board, a current board, a start colour, a side to move and a move list, so two default `OthelloBoard` objects, `WHITE_COLOR` twice and an empty `OthelloMoveList` describe it exactly. The alternative is a default game into which the moves are forced with White's colour, but then the game's own start colour would disagree with its moves. The constructor gives a consistent record, and `GetAtMove()` then alternates correctly from White.

The moves must be legal, because `MakeMove` returns false otherwise. From the standard start, White's f4 flips e4 against d4, Black's d3 flips d4 against d5, White's c4 flips d4 back against e4, and Black's f5 flips e5 against d5. I choose four moves on purpose. With three moves both arrangements give two rows, whereas four moves give two rows when Black begins and three when White does, so the row count alone separates the two cases.

Both games need the same loop that makes each move for the side at move and expects it to be accepted. I move that loop into a small `Play` function instead of copying it, and let the failure message name the refused move. The present comment says that `EXPECT_TRUE` fails the test at once, which is not quite right, since `EXPECT_TRUE` records the failure and goes on. The comment on `Play` simply says that a refused move fails the test.

The double-click test finds the second move of a row by measuring the literal `"   1. f5 "` and adding 4 pixels. That rests on the wording of row 0 of one particular game and is only an approximation for row 1. For the other game I would need another literal, and I do not want to guess the exact blanks and numbers of its rows. A fixture helper, `HistoryPoint`, instead reads the row's own text, finds the move in it, measures what stands before it and goes 4 pixels into the move. The present test can use it for d3 in row 1. Its click on row 0 at x 4 stays as it is, because it also shows that the row's left end belongs to the first move.

With White beginning, the four moves should land as f4 in row 0, d3 and c4 in row 1, and f5 in row 2. Double-clicks on them should report 1, 2, 3 and 4. The click on c4 is the telling one: it is the second word of row 1, which in a game that Black began is move 4, while here it is move 3. If the panel ignored who began, that click would give 4 and the vector comparison would fail.

The flag also has to go back when a different game is shown. After the four clicks I show `Game()` in the same panel and double-click d3 in row 1, which must again report 4. The expected sequence is then 1, 2, 3, 4, 4. A flag that stayed set would turn the last value into 3, so this one extra click covers the change from one kind of game to the other.

For the rows I check contents with `Matches` and `Contains` rather than whole strings. What matters is which moves share a row and in which order, and the exact blanks are a matter for the text functions, which probably have checks of their own. Taking back two moves leaves f4 and d3, which still need two rows, where a game that Black began would need one. The surplus third row has to go, and c4 has to disappear from row 1 while d3 stays. This exercises the rewriting of an existing row as well as the trimming.

The clicks depend on all three rows being in view. The present double-click test already clicks rows 0 and 1 of a three-row history with its last move current, in the same window size, so the new game should fit just as well. Successive clicks fall in different rows or on different words, so they should not be taken for one longer series of clicks.

@@ -56,13 +56,23 @@
   std::vector<int> marked, selected, historySelected;
 };
 
+// Plays the moves, each for the side at move; a refused move fails the test.
+void Play(OthelloGame &game, const std::vector<const char *> &moves) {
+  for (const char *move : moves)
+    EXPECT_TRUE(game.MakeMove(OthelloMove(SquareOfMoveText(move), game.GetAtMove()), false)) << move;
+}
+
 // The game f5 d6 c3 d3 c4.
 OthelloGame Game() {
   OthelloGame game;
-  // Each move is made for the side at move, and EXPECT_TRUE fails the test at once if a move is
-  // refused.
-  for (const char *move : {"f5", "d6", "c3", "d3", "c4"})
-    EXPECT_TRUE(game.MakeMove(OthelloMove(SquareOfMoveText(move), game.GetAtMove()), false));
+  Play(game, {"f5", "d6", "c3", "d3", "c4"});
+  return game;
+}
+
+// The game f4 d3 c4 f5 from the same start position, begun by White.
+OthelloGame GameWhiteBegan() {
+  OthelloGame game(OthelloBoard(), OthelloBoard(), WHITE_COLOR, WHITE_COLOR, OthelloMoveList());
+  Play(game, {"f4", "d3", "c4", "f5"});
   return game;
 }
 
@@ -123,6 +133,13 @@
     // and then turned into screen coordinates for the mouse simulator.
     return list->ClientToScreen(
         list->CalcScrolledPosition(wxPoint(x, row * list->GetRowHeight() + list->GetRowHeight() / 2)));
+  }
+  // A point on a move in a row of the history, 4 pixels past what stands before it in the row.
+  wxPoint HistoryPoint(int row, const wxString &move) const {
+    const wxString text = History()->GetString(row);
+    const int start = text.Find(move);
+    EXPECT_NE(start, wxNOT_FOUND) << "row " << row << " lacks " << move;
+    return RowPoint(History(), row, History()->GetTextExtent(text.Left(start)).x + 4);
   }
   void Click(wxPoint point, bool twice) {
     wxUIActionSimulator mouse;
@@ -191,6 +208,25 @@
   EXPECT_EQ(History()->Number(), 3) << "every move of the game is listed";
 }
 
+TEST_F(OthelloInfoPanelTest, AGameThatWhiteBeganListsItsFirstMoveAlone) {
+  OthelloGame game = GameWhiteBegan();
+  panel->UpdateGameInfo(game, game, 4);
+  // Four moves make three rows of one, two and one; begun by Black they would make two.
+  ASSERT_EQ(History()->Number(), 3);
+  EXPECT_TRUE(History()->GetString(0).Contains("f4"));
+  EXPECT_FALSE(History()->GetString(0).Contains("d3")) << "White's first move stands alone";
+  EXPECT_TRUE(History()->GetString(1).Matches("*d3*c4*")) << "Black's move comes first in the row";
+  EXPECT_TRUE(History()->GetString(2).Contains("f5"));
+
+  // Two take-backs leave Black's move alone in the second row.
+  game.TakeBackMove();
+  game.TakeBackMove();
+  panel->UpdateGameInfo(game, game, 2);
+  ASSERT_EQ(History()->Number(), 2);
+  EXPECT_TRUE(History()->GetString(1).Contains("d3"));
+  EXPECT_FALSE(History()->GetString(1).Contains("c4"));
+}
+
 TEST_F(OthelloInfoPanelTest, TheCurrentMoveStaysInViewWhenTheWindowShrinks) {
   // A long game: the first legal square each time, a pass where there is none.
   OthelloGame game;
@@ -228,15 +264,27 @@
 TEST_F(OthelloInfoPanelTest, ADoubleClickInTheHistorySelectsThatMove) {
   panel->UpdateGameInfo(Game(), Game(), 5);
   RunPendingEvents();
-  // The width of row 0's first entry is taken as the x where a row's second move begins, and the
-  // click lands 4 pixels past it.
-  const int secondWord = History()->GetTextExtent("   1. f5 ").x;
-  Click(RowPoint(History(), 1, secondWord + 4), true);
+  Click(HistoryPoint(1, "d3"), true);
   Click(RowPoint(History(), 0, 4), true);
   // Row 1 holds moves 3 and 4, so its second word reports 4, and the first word of row 0 reports
   // move 1.
   EXPECT_EQ(owner.historySelected, (std::vector<int>{4, 1}));
   EXPECT_TRUE(owner.marked.empty()) << "the history reports no selection";
+}
+
+TEST_F(OthelloInfoPanelTest, ADoubleClickCountsTheMovesFromTheSideThatBegan) {
+  panel->UpdateGameInfo(GameWhiteBegan(), GameWhiteBegan(), 4);
+  RunPendingEvents();
+  Click(HistoryPoint(0, "f4"), true);
+  Click(HistoryPoint(1, "d3"), true);
+  Click(HistoryPoint(1, "c4"), true);
+  Click(HistoryPoint(2, "f5"), true);
+
+  // In a game that Black began, the second word of row 1 is move 4 again, not move 3.
+  panel->UpdateGameInfo(Game(), Game(), 5);
+  RunPendingEvents();
+  Click(HistoryPoint(1, "d3"), true);
+  EXPECT_EQ(owner.historySelected, (std::vector<int>{1, 2, 3, 4, 4}));
 }
 
 TEST_F(OthelloInfoPanelTest, EvaluationsGoToTheListAndOntoTheSquares) {
